When dragged data carries an address list, the offered formats say that it contains a file or a web address even if no entry can be used. An empty or invalid address is reported as a URL, and a `file:` address without a path is reported as a file. Reading the same data then gives an empty string or an empty file list. As a result, a control can be told that it may accept a drag that has nothing to drop. Files and URLs should be offered only when the list holds an entry that can be read as such. Usable addresses should keep giving what they give today.

`RDOfferedFormats` classifies each entry of the address list with a single question, `url.isLocalFile()`. If the answer is yes, it sets `rdddFiles`, and otherwise it sets `rdddURL`. There is no third outcome, so every entry sets a bit, including an entry that is neither a file nor an address.

The two readers are stricter. `RDDroppedFiles` takes an entry only when it is local and `toLocalFile()` is not empty. `RDDroppedURL` takes one only when it is not local, is valid and is not empty. The offer and the readers therefore disagree about the same data, and the cause is that the rule is written out three times, with the version in `RDOfferedFormats` missing half of it.

Two inputs show the disagreement. For a list holding one default-constructed `QUrl`, `isLocalFile()` is false, so the present code sets `rdddURL`, which is 64, while `RDDroppedURL` returns an empty string. For a list holding only `file:`, `isLocalFile()` is true, so the present code sets `rdddFiles`, which is 128, while `RDDroppedFiles` returns an empty list. With the new rule both lists set neither bit, and both readers answer as they do now. The drop target probably tests these bits against the formats that the control accepts, so today such a drag can show an accepting cursor and then drop nothing.

I put the rule into one file-local function, `DragDropUrlFormat`, which answers `rdddFiles`, `rdddURL` or 0 for a single address. `RDOfferedFormats` ORs the answer into its set, and each reader compares the answer with the one format that it reads. Because all three use the same function, a later change to what counts as usable reaches the offer and the readers together.

A shorter way would be to have `RDOfferedFormats` call `RDDroppedFiles` and `RDDroppedURL` and test the results for emptiness. That gives the same bits, but it fetches the address list once for each reader and builds a list of file names and a string only to throw them away. Drag data may come from another program, so I prefer one pass over the list while a drag is being judged. Copying the missing conditions into the ternary would also work today, but it would keep three versions of the rule that can drift apart again.

The readers must not change what they return. For files the condition is the same two tests in the same order. For addresses, the local case is decided first and the remaining tests are still that the address is valid and not empty, so the same entries pass. The loops keep their order, so the file list keeps its order and `RDDroppedURL` still returns the first usable address. The paste and drop code of the editor calls both readers, and it keeps getting the same values from them.

Mixed lists need care, because an unusable entry must not hide a usable one. An empty address followed by a valid web address contributes 0 and then 64, so `rdddURL` is still offered and `RDDroppedURL` still finds the second entry. A local file together with a web address still sets both bits, 192 in total. A `file:` entry without a path does not fall through to the URL case: it is local, so it counts as nothing, and `RDDroppedURL` already passes over it today. The other format bits do not depend on the address list here, so data that also carries a picture is still offered as a picture.

A test should build a `QMimeData` with `setUrls` and check the offer next to the matching reader. The cases worth pinning down are an empty `QUrl` alone, `file:` alone, each of these followed by a usable entry, and a list with one named file and one web address. For each list, `rdddFiles` should be set exactly when `RDDroppedFiles` is not empty, and `rdddURL` exactly when `RDDroppedURL` is not empty. That relation is the real requirement, and it is more useful to assert than the separate numbers. No signature changes, so callers need no adjustment.

@@ -28,6 +28,27 @@
 QString RTFMimeType() { return ClipboardFormatMimeType(QString::fromLatin1(ClipboardFormatRTF)); }
 
 QString ImageMimeType() { return QStringLiteral("application/x-qt-image"); }
+
+namespace {
+
+// What a drop can use one address of a list as: rdddFiles for a local file with a name, rdddURL for
+// a valid address that is no local file, 0 for neither. The offer and both readers below ask here,
+// so these two formats are offered only when there is something of them to read.
+TRDDragDropFormats DragDropUrlFormat(const QUrl& url)
+{
+    if (url.isLocalFile()) {
+        // "file:" alone is local but names nothing.
+        if (url.toLocalFile().isEmpty())
+            return 0;
+        return rdddFiles;
+    }
+    // An empty address is not local either, so being no file does not make it a usable address.
+    if (url.isEmpty() || !url.isValid())
+        return 0;
+    return rdddURL;
+}
+
+} // namespace
 
 // The result is a bit set, so one drag can offer several formats at once: a list with one local
 // file and one web address sets both rdddFiles and rdddURL.
@@ -44,7 +65,8 @@
         offered |= rdddBitmap;
     if (data.hasUrls())
         for (const QUrl& url : data.urls())
-            offered |= url.isLocalFile() ? rdddFiles : rdddURL;
+            // An unusable address adds no bit and leaves those of its neighbours alone.
+            offered |= DragDropUrlFormat(url);
     return offered;
 }
 
@@ -59,23 +81,24 @@
     return false;
 }
 
+// Empty exactly when RDOfferedFormats leaves rdddFiles out.
 QStringList RDDroppedFiles(const QMimeData& data)
 {
     QStringList files;
     if (data.hasUrls())
         for (const QUrl& url : data.urls())
-            if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            if (DragDropUrlFormat(url) == rdddFiles)
                 files << url.toLocalFile();
     return files;
 }
 
 // Invalid or empty addresses are passed over and the search goes on, so a usable address later in
-// the list is still found.
+// the list is still found. Empty exactly when RDOfferedFormats leaves rdddURL out.
 QString RDDroppedURL(const QMimeData& data)
 {
     if (data.hasUrls())
         for (const QUrl& url : data.urls())
-            if (!url.isLocalFile() && url.isValid() && !url.isEmpty())
+            if (DragDropUrlFormat(url) == rdddURL)
                 return url.toString();
     return {};
 }
